The sound queue tests check how long sounds are and which entries a tune produces, but they never check when a queued entry may start. A mistake there would make sounds overlap, leave gaps between them, or hold the game after the queue has been cleared, and these tests would still pass. Please cover the queue's own timing: an idle queue, the moments around the end of a sounding entry, an entry of zero length, clearing, and the coin tune queued twice in a row. Expected times should be exact to the nanosecond, and no test should really wait.

The file's opening comment says that it checks the arithmetic behind the sound queue. That arithmetic has two halves: how long each entry lasts, and when each entry may start. The coin tune test covers the first half by comparing the result of parseTune() with a note of 126 units and a silence of 18 units. It then checks settings.length and settings.octave and stops, so the entries are never placed on a clock.

The second half belongs to SoundQueue, which the included header defines inline. Its startTime() returns the later of the given time and the end of the last entry, begin() sets that end to the start plus unitsToNanos(units), and clear() resets it to 0. These are small functions, but a wrong comparison or a forgotten reset in them would be audible or would hold the game. They deserve exact checks just as the conversions do.

SoundQueue takes the current time as an argument and never reads a clock itself. I can therefore pass plain Instant values and need neither a scripted Device nor a sleep. Driving the queue through a device would test more of the program at once, but a failure would then be harder to place, and this file is about the arithmetic. I say in the opening comment that the clock values are passed in directly, because a reader may otherwise expect a test of a queue to wait.

For whole tunes I want a small helper, queueEntries(), that does what a held caller does. It asks for the start time, begins the entry there, and carries that time forward as the caller's new present. It returns the start times, so one vector comparison shows both the order and the spacing. The alternative is to write out startTime() and begin() for each entry, which would hide the point of the test in repetition. The helper belongs at the top of the anonymous namespace, before the first test.

The coin tune is the best example because its two lengths round differently from their sum. One unit is 2048 / 1193180 s. For 126 units the rounded result is 216,269,129 ns, and for 18 units it is 30,895,589 ns. Together they make 247,164,718 ns, while the existing check for 144 units expects 247,164,719 ns. The queue converts each entry by itself, so the tune ends one nanosecond before 144 units converted as a whole. I add the values for 126 and 18 to the UnitsToNanos test, next to the one for 144, so that a failure in the tune test can be traced to either the conversion or the queue.

Take the coin tune queued twice at one second on the clock. At present nothing evaluates this case, and the coin tune test would pass whatever start times the queue gave. With the new test the first note must start at once and its silence 216,269,129 ns later. The second note must start 247,164,718 ns after the first, and its silence at 463,433,847 ns. A further request made at the original time must be given 494,329,436 ns, which is exactly twice the length of one tune.

The boundary at the end of an entry needs its own test, with a single unit so that the numbers are easy to follow. An entry of 1 unit begun at 1,000,000 ns ends at 2,716,421 ns. A caller that asks at the start, or one nanosecond before the end, must be given the end. A caller that asks exactly at the end, or one nanosecond after it, must be given its own time. These four points catch a wrong comparison direction and an end that is off by one in either direction.

An entry of zero units belongs in the same test, since the existing checks already expect unitsToNanos(0) to be 0. Beginning such an entry at the end of the previous one must not move the end. The idle queue is the other simple case: a new queue gives back whatever time it is asked about, and asking must not change its state. I ask about a later time first and an earlier one second, so that a startTime() that remembered its argument would fail.

For clear() I begin an entry of maxEntryUnits, which is the longest one the queue holds. I first check that it delays a caller who asks at 2,000,000 ns. Without that check, the expectation right after clear() would also pass if begin() did nothing. After clear() the same request must get 2,000,000 ns back. A new entry of 1 unit begun there must then hold the next caller until 3,716,421 ns, which shows that the queue still works after being cleared.

The existing expectations stay as they are, and no further include is needed, because Instant, SoundQueue and maxEntryUnits come with the header and std::vector is already included. The literals for 126 and 18 units assume that unitsToNanos() rounds the exact product down once, which is what the comment beside the check for 144 units states. I write the times as literals and not as calls to unitsToNanos(), so that the tune test states its result independently of the function that the queue itself uses.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the sound queue, from durations and pitches up to whole tunes.
  * parseTune() turns a tune string into entries of frequency and length in units, and
  * unitsToNanos() converts such units to time. TuneSettings is passed in and updated, so the order
- * of parseTune() calls on one object matters.
+ * of parseTune() calls on one object matters. SoundQueue says when an entry may start; the tests
+ * pass it clock values directly, so nothing here waits.
  */
 #include "screen/machine/sound_queue.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Queues the entries as a held caller does, each at the time the queue allows, and returns the
+// times at which they start.
+std::vector<Instant> queueEntries(SoundQueue& queue, const std::vector<ToneEntry>& entries,
+                                  Instant now) {
+    std::vector<Instant> starts;
+    for (const ToneEntry& entry : entries) {
+        now = queue.startTime(now);
+        queue.begin(now, entry.units);
+        starts.push_back(now);
+    }
+    return starts;
+}
+
 TEST(UnitsToNanos, CountsTimerPeriodsExactlyWithoutOverflow) {
     EXPECT_EQ(unitsToNanos(0), 0);
     EXPECT_EQ(unitsToNanos(-5), 0);
@@ -21,6 +35,9 @@
     // Rounding happens once, on the whole product: 144 times the rounded single unit would give
     // only 247,164,624.
     EXPECT_EQ(unitsToNanos(144), 247'164'719);
+    // The two parts of the coin tune, rounded separately, come to one nanosecond less.
+    EXPECT_EQ(unitsToNanos(126), 216'269'129);
+    EXPECT_EQ(unitsToNanos(18), 30'895'589);
     // A second's worth of timer counts in units is exactly 2048 s, however
     // many of them; the plain product would overflow from about 4.5 million.
     EXPECT_EQ(unitsToNanos(1'193'180), 2048LL * 1'000'000'000);
@@ -93,6 +110,18 @@
     EXPECT_EQ(settings.octave, 6);
 }
 
+TEST(ParseTune, TheCoinTuneQueuedTwicePlaysWithoutGapOrOverlap) {
+    TuneSettings settings;
+    const std::vector<ToneEntry> coin = parseTune("L8O6C", settings);
+    SoundQueue queue;
+    const Instant now = 1'000'000'000;
+    EXPECT_EQ(queueEntries(queue, coin, now), (std::vector<Instant>{now, now + 216'269'129}));
+    // Asked for at the same moment, the second tune starts when the first one's silence ends.
+    EXPECT_EQ(queueEntries(queue, coin, now),
+              (std::vector<Instant>{now + 247'164'718, now + 463'433'847}));
+    EXPECT_EQ(queue.startTime(now), now + 494'329'436);
+}
+
 TEST(ParseTune, LengthAndOctaveCarryIntoLaterTunes) {
     TuneSettings settings;
     EXPECT_EQ(parseTune("C", settings), (std::vector<ToneEntry>{{1047, 254}, {0, 36}}))
@@ -135,4 +164,35 @@
     }
 }
 
+TEST(SoundQueue, AnIdleQueueStartsAnEntryAtOnce) {
+    const SoundQueue queue;
+    // Asking about a later time first must not hold back an earlier one.
+    EXPECT_EQ(queue.startTime(5'000), 5'000);
+    EXPECT_EQ(queue.startTime(0), 0);
+}
+
+TEST(SoundQueue, HoldsTheNextEntryUntilTheSoundingOneEnds) {
+    SoundQueue queue;
+    const Instant start = 1'000'000;
+    const Instant end = start + 1'716'421;  // one unit later
+    queue.begin(start, 1);
+    EXPECT_EQ(queue.startTime(start), end);
+    EXPECT_EQ(queue.startTime(end - 1), end);
+    EXPECT_EQ(queue.startTime(end), end);
+    EXPECT_EQ(queue.startTime(end + 1), end + 1);
+    // An entry of no length does not move the end.
+    queue.begin(end, 0);
+    EXPECT_EQ(queue.startTime(start), end);
+}
+
+TEST(SoundQueue, ClearLetsTheNextEntryStartAtOnce) {
+    SoundQueue queue;
+    queue.begin(1'000'000, maxEntryUnits);
+    EXPECT_GT(queue.startTime(2'000'000), 2'000'000);
+    queue.clear();
+    EXPECT_EQ(queue.startTime(2'000'000), 2'000'000);
+    queue.begin(2'000'000, 1);
+    EXPECT_EQ(queue.startTime(2'000'000), 3'716'421);
+}
+
 }  // namespace
